The three path fields at the bottom of the main window can only be filled by typing or pasting. Dropping a file on one does nothing useful: at best its URL lands inside the old text. Let users drop files there. A dropped staidx0.mul or statics0.mul should fill its own field whichever path field it lands on, and any other file should fill the field it lands on, so one drop can set all three paths. Refuse the whole drop if a file cannot be placed or an operation is running. Text drops stay as they are, and a tooltip should mention dropping.

The path fields come from PathEdit, which creates a plain QLineEdit, gives it an object name and returns it. Nothing there deals with files, so the fields have only the stock drag-and-drop behaviour of QLineEdit. That behaviour takes dropped text and inserts it at the drop position. A file drag is therefore either refused, when the source offers no plain text, or turned into a URL in the middle of whatever the field already holds.

Take a StaticsEdit that holds /old/statics0.mul and a file manager that offers both URLs and text. Dropping /srv/world/statics0.mul at the end of the field today gives /old/statics0.mulfile:///srv/world/statics0.mul, which is no path at all. With the new handling the field holds exactly /srv/world/statics0.mul, because the local path replaces the whole text through setText.

The first design question is which field a file goes to. staIdxEditChanged and staticsEditChanged check their fields against the expected names staidx0.mul and statics0.mul, so a statics0.mul in the index field is no use to anyone. I route those two names to their own fields wherever they land. A file with any other name goes to the field under the mouse, which is the only hint about what the user means. The item file has no fixed name, so the item field is the natural place to drop all three files together.

As a second example, suppose staidx0.mul, statics0.mul and items.wsc are selected together and dropped on WSCEdit. Today that gives at best three URLs of text in one field. Under the new rule StaIdxEdit, StaticsEdit and WSCEdit each get one path. If the same three files land on StaIdxEdit instead, items.wsc and staidx0.mul both want that field, and the drop is refused.

I make the refusal apply to the whole drop rather than to single files. Filling two fields and silently skipping a third file would leave the user comparing paths by eye, and choosing between two candidates for one field would be a guess. So PlaceDroppedFiles returns an empty list as soon as one entry is not an existing file, two entries want the same field, or the target field is disabled. A folder fails the isFile check and is refused in the same way, and so is a web link mixed in with files, because toLocalFile gives an empty path for it.

The disabled check matters because setText works on a disabled QLineEdit. The main window disables the two statics fields once the index is loaded, so that the loaded index stays tied to its files. Without the check, dropping statics0.mul on the item field would change a path that the user can no longer type into. For the same reason I ask context_.busy.busy() before placing anything. An operation may let window messages run while it works, and the paths must not change under it.

For the hook I use the event filter the window already has for the four block fields. Subclassing QLineEdit would also work, but the placement needs to know the other path fields, and the window is where they meet. Overriding the window's own drop handlers would need new declarations in the class, and it would not help over the fields themselves, since a QLineEdit accepts drops on its own and sees them first. Installing the same filter on three more fields is the smaller step, and the focus handling is not affected because the drag branch looks only at drag and drop event types.

DragEnter, DragMove and Drop all go through the same decision. If only Drop were handled, QLineEdit would refuse a drag without plain text before the drop ever happened. Evaluating the placement on each move costs one file check per dropped file, which is small, and the cursor then tells the truth about whether a drop will be taken. Only Drop writes to the fields.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting a move could tell the source that the file has been taken away. The window only reads the path, so copy is the honest answer. Drags without any local file, such as selected text or a web link, fall through to the QLineEdit as before.

Filling a field with setText emits textChanged when the text differs, so the existing change handlers validate the path and refresh the controls as they do for typing. I do not call them directly, because that would run them twice. With several files the handlers run once per changed field, so an intermediate combination of old and new paths probably gets evaluated briefly, just as it does when a user changes the fields one after another.

The two file names are now needed both for validation and for routing, so I give them one definition each, kStaIdxName and kStaticsName, as char arrays so that ValidatePathField receives the same type as from the literals. Routing ignores letter case, since STAIDX0.MUL clearly belongs to the index field; whether the validation accepts that spelling still has to be checked, and it stays its decision. The local path is converted with QDir::toNativeSeparators so that it looks like a typed one. PathEdit also sets a tooltip, because nothing else on the strip reveals that dropping works.

Tests can send QDropEvent objects with QMimeData URLs to the fields. They should pin down that a statics0.mul dropped on WSCEdit fills StaticsEdit and leaves WSCEdit alone, that three files on WSCEdit fill all three fields, and that an unknown name stays in the field it lands on. They should also cover the refusals, checking that no field changes: two files for one field, a folder, a disabled target and a running operation. A plain-text drop should still insert its text.

@@ -6,7 +6,7 @@
  * list with the next step. On first show, FormShow loads the saved paths and the mode. Loading the
  * index, listing, melting and freezing run through runOperation under the busy guard and report to
  * the log and progress bar. A lower block field moves its upper field's minimum, and losing focus
- * clamps each field.
+ * clamps each field. Files dropped on the path fields fill them, the two statics files by name.
  */
 #include "app/Main.h"
 
@@ -33,16 +33,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -86,7 +92,52 @@
 }
 
 QLineEdit* PathEdit(const char* name, QWidget* parent) {
-    return Named(new QLineEdit(QString::fromLatin1(name), parent), name);
+    auto* edit = Named(new QLineEdit(QString::fromLatin1(name), parent), name);
+    edit->setToolTip(QStringLiteral("Type the path or drop the file here"));
+    return edit;
+}
+
+// The names the two statics files must have; a dropped file of that name goes to its own field.
+constexpr char kStaIdxName[] = "staidx0.mul";
+constexpr char kStaticsName[] = "statics0.mul";
+
+// A dropped file's path and the path field it belongs in.
+struct PlacedFile {
+    QLineEdit* field;
+    QString path;
+};
+
+// False for dragged text or a web link, which stay the line edit's own business.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Finds the field of every dropped file: the statics files by name, any other file the field it
+// is dropped on. Empty when one of them is no file, wants a field another one already has, or
+// wants a disabled field: a drop is taken as a whole or not at all.
+std::vector<PlacedFile> PlaceDroppedFiles(const QList<QUrl>& urls, QLineEdit* droppedOn,
+                                          QLineEdit* staIdx, QLineEdit* statics) {
+    std::vector<PlacedFile> placed;
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return {};
+        QLineEdit* field = droppedOn;
+        if (file.fileName().compare(QLatin1String(kStaIdxName), Qt::CaseInsensitive) == 0)
+            field = staIdx;
+        else if (file.fileName().compare(QLatin1String(kStaticsName), Qt::CaseInsensitive) == 0)
+            field = statics;
+        const bool taken =
+            std::any_of(placed.begin(), placed.end(),
+                        [field](const PlacedFile& other) { return other.field == field; });
+        if (taken || !field->isEnabled())
+            return {};
+        placed.push_back({field, QDir::toNativeSeparators(file.filePath())});
+    }
+    return placed;
 }
 
 std::string Std(const QString& text) {
@@ -324,6 +375,9 @@
     connect(Y1Edit, &QLineEdit::textChanged, this, [this] { Y1EditChange(); });
     for (QLineEdit* field : {X1Edit, X2Edit, Y1Edit, Y2Edit})
         field->installEventFilter(this);
+    // The same filter takes the files dropped on the path fields.
+    for (QLineEdit* field : {StaIdxEdit, StaticsEdit, WSCEdit})
+        field->installEventFilter(this);
 }
 
 // Until this is called the tool-window pointers are null, and showToolWindow ignores the buttons.
@@ -684,12 +738,12 @@
 void TMainForm::staIdxEditChanged() {
     // Each path is checked against its expected file name; the item file has none, since its name
     // depends on the Pol style.
-    ui::ValidatePathField(*StaIdxEdit, "staidx0.mul");
+    ui::ValidatePathField(*StaIdxEdit, kStaIdxName);
     fileNameChanged();
 }
 
 void TMainForm::staticsEditChanged() {
-    ui::ValidatePathField(*StaticsEdit, "statics0.mul");
+    ui::ValidatePathField(*StaticsEdit, kStaticsName);
     fileNameChanged();
 }
 
@@ -764,7 +818,32 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // The base class still receives every event, so the field loses focus as usual.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && (watched == StaIdxEdit || watched == StaticsEdit || watched == WSCEdit)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (CarriesFiles(*drop->mimeData())) {
+            std::vector<PlacedFile> placed;
+            if (!context_.busy.busy())
+                placed = PlaceDroppedFiles(drop->mimeData()->urls(),
+                                           static_cast<QLineEdit*>(watched), StaIdxEdit,
+                                           StaticsEdit);
+            if (placed.empty()) {
+                drop->ignore();
+            } else {
+                // Only the path is used, so the source must never take this for a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            }
+            // The fields' change handlers validate and save the paths as for typed ones.
+            if (event->type() == QEvent::Drop)
+                for (const PlacedFile& file : placed)
+                    file.field->setText(file.path);
+            return true;
+        }
+    }
+    // The base class still receives every other event, so the field loses focus as usual.
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving the window for a message box or another program does not leave the field.
